SettingsText spells out the "Name = value" layout and the line end separately for the device type, version, system voltage, settings and options. The layout should be defined in one place so these lines can't drift apart. The text it produces must stay the same, byte for byte.

SettingsText builds five kinds of "Name = value" line, and each one concatenates its own " = " and its own line end. The copies already differ in form. The system voltage line buries the blank line after the header in " V\n\n". The settings loop collects name, value, unit and choice in one string and adds the line end at the bottom. The option line wraps a conditional inside the concatenation. Anyone who changes the layout has to find all five, and a missed one may produce a line that no longer reads back.

I put the layout in a small helper, AddLine, which appends one line to the output. It sits in the unnamed namespace, since only SettingsText needs it. It takes the value as finished text. I considered giving it a unit parameter too, but the version and the options have no unit, and a setting may carry a choice comment after its unit. The settings loop therefore assembles value, unit and comment itself and passes the result. The system voltage becomes a plain choice between "12 V" and "24 V", and the blank line after it gets its own statement.

For a setting named "Absorption voltage" with the value text "28.80" and the unit "V", the present code grows line from "Absorption voltage = 28.80" to "Absorption voltage = 28.80 V" and then appends the line end. With the helper, value becomes "28.80 V" and AddLine produces the same line. On a 24 V system the header's last line is "System voltage = 24 V" followed by an empty line, both before and after.

The details to preserve are the two spaces before '#', the missing trailing blank when a setting has no unit, and the empty line after the voltage. The program already parses SettingsText output back in its tests and in a fuzz target, but a round trip can't notice a lost blank line, because the format allows blank lines anywhere. A test should therefore compare the exact text, including a setting with a unit, one with a choice comment and one option.

@@ -134,6 +134,12 @@
   return "unknown setting " + Quoted(Name);
 }
 
+// Appends one "Name = value" line, the form ParseSettingsText reads. `Value` holds the unit and a
+// trailing comment as well, where the line has them.
+void AddLine(std::string& Out, const std::string& Name, const std::string& Value) {
+  Out += Name + " = " + Value + "\n";
+}
+
 }  // namespace
 
 std::string SettingsText() {
@@ -141,27 +147,26 @@
   std::string type;
   GetDeviceTypeName(type);
   std::string out = std::string(HeaderLine) + "\n";
-  out += std::string(DeviceTypeName) + " = " + type + "\n";
-  out +=
-      std::string(VersionName) + " = " + std::to_string(CurrentVersion->Items(ItemVersion)) + "\n";
-  out += std::string(VoltageName) + " = " + (Is12VoltSystem ? "12" : "24") + " V\n\n";
+  AddLine(out, DeviceTypeName, type);
+  AddLine(out, VersionName, std::to_string(CurrentVersion->Items(ItemVersion)));
+  AddLine(out, VoltageName, Is12VoltSystem ? "12 V" : "24 V");
+  out += "\n";
   for (const TSettingText& t : SettingTexts()) {
     const TSetting& s = SettingTable[t.Number];
     // The same filter as ParseLine uses, plus settings the version lacks, so every written line
     // can be parsed back.
     if (!Stored(t.Number) || !s.IsPresent()) continue;
-    std::string line = std::string(t.Name) + " = " + s.TextOfRaw(s.Value);
-    if (*t.Unit != '\0') line += std::string(" ") + t.Unit;
+    std::string value = s.TextOfRaw(s.Value);
+    if (*t.Unit != '\0') value += std::string(" ") + t.Unit;
     const std::string choice = ChoiceText(t.Number, s.Value);
     // The choice name is placed behind '#' so the parser ignores it on reading.
-    if (!choice.empty()) line += "  # " + choice;
-    out += line + "\n";
+    if (!choice.empty()) value += "  # " + choice;
+    AddLine(out, t.Name, value);
   }
   out += "\n# Options\n";
   for (const TFlagText& f : FlagTexts()) {
     if (!StoredFlag(f.Item) || CurrentVersion->Items(f.Item) == -1) continue;
-    out += std::string(f.Name) + " = " +
-           (GetFlag(static_cast<std::uint8_t>(f.Item)) ? f.SetText : f.ClearText) + "\n";
+    AddLine(out, f.Name, GetFlag(static_cast<std::uint8_t>(f.Item)) ? f.SetText : f.ClearText);
   }
   return out;
 }
